The access run test covers "Config.txt" when it is missing, empty or names an unknown port, but the simulator is COM9 in every case. A program that wrote port 9 without looking at the list would therefore pass. It is also never checked that a configured port which is listed stays as it is, or what a code matching neither default gives. Let each case choose the simulator's port number, and cover these situations with the same checks. When the station is not greeted, the failure should name the port expected.

The test claims that the port is taken from the list, yet the number 9 is fixed in two places that always agree. The body calls FSim.Start(9), and all three rows of Cases() expect "Port=9" in ConfigAfter. Nothing in the table separates a program that reads the list from one that falls back to a constant 9. The configurations also leave a gap: the file is missing, empty, or holds Port=5, so no row starts with a port that is really there.

I make the port number part of the case. TAccessCase gets an int Com next to Name, and the body passes c.Com to FSim.Start. TSimulator::Start already takes the number and registers the terminal as COM<n> in "SerialComm.txt", so the harness needs nothing new. I give Com no default value and state it in every row, because the number has to be read together with the Port line in ConfigAfter. A hidden 9 would keep the coincidence that I want to expose.

The missing file shows the difference best. Today that row runs with the simulator on COM9 and expects "[Options]" and "Port=9", which a hard-wired 9 satisfies. The new row without a file runs the simulator on COM3 and expects "[Options]" and "Port=3". A program that always writes 9 now fails on the file, and it should fail on the greeting too, because no station answers as COM9 there. The existing row keeps its values, with 9 now written out.

The second example reverses the roles of the two numbers. Under the present rows Port=5 is unknown and gives way to 9. In the new row the file holds Port=9 and NumRp=2 while the simulator is COM3, so the expected lines are "[Options]", "Port=3" and "NumRp=2". The number that was right in every earlier case is now the stale one. That row has no Lev0 or Lev1, so typing "4729" should give kCaptionRestricted, as it does with the empty file.

A listed port needs its own rows, since replacing it would be just as wrong as keeping an unknown one. One row has the simulator on COM9 and a file with Port=9, NumRp=2, Lev0=k0 and Lev1=k1, and expects those same lines afterwards. Its code "dwam" must give kCaptionViewOnly, exactly as in the existing row with the same two codes. The other row has only Port=3 under "[Options]" and expects nothing else in the file afterwards, which also pins that defaults are not written when the port needs no replacing.

The last gap is a code that matches neither default. The present table reaches kCaptionViewOnly only through a file with its own Lev0 and Lev1. I add an empty file with the code "qwer", which is neither "dwam" nor "4729". The existing view-only row shows that an unmatched code leads straight to the main window with that caption, so I expect the same here.

I considered putting two ports in the list to show a choice between them. Which of several ports the program prefers does not follow from these checks, and I would be guessing the expectation. The same holds for a file that has other keys but no Port line, because the place where the new line lands is not established. Changing the number of the only port proves that the list is used without either guess. I also stay with 3 and 9 and leave two-digit numbers out, since these checks establish nothing about them.

With the number varying, a missing greeting is harder to read from the program's error text alone, so that check's message starts with the COM number of the case. The condition itself stays the same: the first request must be "hello 0x0000 -" within kStartMs. The opening comment also has to change, because it names only the missing, empty and unknown situations and says that the port is always taken from the list. It should now say that a listed port stays.

@@ -1,7 +1,8 @@
-// The real program with "Config.txt" missing, empty or naming a port that does not exist, on a
-// machine whose only port is the simulator's: the port is taken from the list and written back
-// (other keys kept, defaults not written), the access code is asked and typed into the box, and
-// the main window's caption tells the level it gave. The code never shows on standard error.
+// The real program with "Config.txt" missing, empty, naming a port that does not exist or naming
+// the listed one, on a machine whose only port is the simulator's (each case gives its number): a
+// missing or unknown port is taken from the list and written back (other keys kept, defaults not
+// written), a listed one stays. The access code is asked and typed into the box, and the main
+// window's caption tells the level it gave. The code never shows on standard error.
 #ifdef STATION_MONITOR_PATH
 #include "E2eSupport.h"
 
@@ -11,6 +12,7 @@
 
 struct TAccessCase {
   const char* Name;
+  int Com;                              // number of the simulator's port, the only one listed
   bool WriteConfig;
   std::string Config;                   // written as it stands when WriteConfig
   std::string Code;                     // typed into the access-code box
@@ -20,11 +22,25 @@
 
 std::vector<TAccessCase> Cases() {
   return {
-      {"MissingConfigAsksTheCodeAndWritesOnlyThePort", false, "", "dwam", kCaptionFull, {"[Options]", "Port=9"}},
-      {"EmptyConfigGivesTheDefaultCodes", true, "", "4729", kCaptionRestricted, {"[Options]", "Port=9"}},
-      {"UnknownPortIsReplacedAndOtherKeysStay", true,
+      {"MissingConfigAsksTheCodeAndWritesOnlyThePort", 9, false, "", "dwam", kCaptionFull, {"[Options]", "Port=9"}},
+      {"EmptyConfigGivesTheDefaultCodes", 9, true, "", "4729", kCaptionRestricted, {"[Options]", "Port=9"}},
+      {"UnknownPortIsReplacedAndOtherKeysStay", 9, true,
        "[Options]\r\nPort=5\r\nNumRp=2\r\nLev0=k0\r\nLev1=k1\r\n", "dwam", kCaptionViewOnly,
        {"[Options]", "Port=9", "NumRp=2", "Lev0=k0", "Lev1=k1"}},
+      // Another number in the list: the port written is the listed one, not a fixed one.
+      {"MissingConfigTakesTheNumberListed", 3, false, "", "dwam", kCaptionFull, {"[Options]", "Port=3"}},
+      {"UnknownPortIsReplacedByALowerOne", 3, true,
+       "[Options]\r\nPort=9\r\nNumRp=2\r\n", "4729", kCaptionRestricted,
+       {"[Options]", "Port=3", "NumRp=2"}},
+      // The configured port is listed: the file keeps its lines and gains none.
+      {"ListedPortStaysWithTheOtherKeys", 9, true,
+       "[Options]\r\nPort=9\r\nNumRp=2\r\nLev0=k0\r\nLev1=k1\r\n", "dwam", kCaptionViewOnly,
+       {"[Options]", "Port=9", "NumRp=2", "Lev0=k0", "Lev1=k1"}},
+      {"ListedPortAloneGivesTheDefaultCodes", 3, true,
+       "[Options]\r\nPort=3\r\n", "4729", kCaptionRestricted,
+       {"[Options]", "Port=3"}},
+      // Neither of the default codes.
+      {"UnknownCodeGivesViewOnly", 9, true, "", "qwer", kCaptionViewOnly, {"[Options]", "Port=9"}},
   };
 }
 
@@ -44,7 +60,7 @@
   if (c.WriteConfig)
     FFolder.Write("Config.txt", c.Config);
   FX.Start();
-  FSim.Start(9);
+  FSim.Start(c.Com);
   ASSERT_FALSE(HasFailure());
   TMonitorStart start;
   start.X = &FX;
@@ -68,7 +84,7 @@
   EXPECT_TRUE(WaitFor([&] {
     auto r = FSim.Requests();
     return !r.empty() && r.front().Text() == "hello 0x0000 -";
-  }, kStartMs)) << FMonitor.ErrorText();
+  }, kStartMs)) << "the station was not greeted on COM" << c.Com << "\n" << FMonitor.ErrorText();
 
   std::vector<std::string> config;
   for (const auto& line : ReadLines(FFolder.File("Config.txt"), true))
